The registry tests check the text that a save writes, but `load` always writes its own text first, so it cannot show what a saved accounts.json gives when it is read again. Please cover that restart path. After a save and a fresh load, the account records, the active id and the autostart list must be the same, removed accounts must stay gone, and live state such as status and snapshot must not come back. A save that silently writes nothing must not pass these checks. Existing checks stay as they are.

The fixture has one way to obtain a registry, `load`, and its first action is to write the given text over accounts.json. That is right for a test that starts from a known document, but it rules out the other natural question, namely what a second start of the program reads after a save. Anything that `save_accounts` left in the file is overwritten before `load_registry` sees it.

The test of saved files therefore stops at the text. It compares the written bytes with an exact string, with `accounts`, `active` and `autostart` in sorted order, and checks that no `accounts.json.tmp` remains. That pins down the writer well. It does not show that the reader takes this very text back into the same state, and that state is what a user relies on after a restart.

The removal test has a similar gap. It loads entries with the ids "a", "b" and "a", removes "a" from the list in memory and expects a size of 1. Nothing follows for the saved file, so a removal that held in memory but not across a save would go unnoticed at that point.

I want the fixture to be able to read the file as it stands. The simplest way is to split `load`: it still writes its text, and then it calls a new `reopen`, which holds the existing `load_registry` call with the same engine path and the same emitter. Existing tests keep calling `load` with the same result, and both routes build the registry in exactly the same way. Calling `load_registry` by hand in each test would repeat the emitter lambda, and the copies could drift apart.

On top of that I add `save_and_reopen`, which saves one registry and returns a second one. The first registry stays alive, so a test can compare the two. Their events go into the same `events` vector, which means that a test that counts events has to clear it at the right moment.

One trap needs care. Failures of `save_accounts` are silent by contract, so a save that did nothing would leave the old file in place. Where the state has not changed since the load, the second registry would then look correct for the wrong reason. `save_and_reopen` therefore removes the file before it saves. If the save fails, the load finds no file and gives an empty registry, and the comparison with the records fails.

For the comparison itself I add `records`, which collects each runtime's `record` into a JSON array in list order. Comparing views alone would not be enough, because a view is a derived object and an unknown key such as `zeta` has no reason to appear in it. The record is the part that is meant to survive untouched, so the tests should look at it directly.

In the views test I keep the result of `list_accounts` from just before the snapshot is set. At the end the first registry carries live state, so its list must differ from the kept one, while the reloaded registry must give exactly the kept list. This avoids spelling out a second full view, and it covers all three entries at once, including the hand-edited one. I also check directly that the reloaded account is "closed" and has a null snapshot, while the first registry's account still says "stopped".

The autostart list makes a good example there. Loading has already reduced it to "mt5-1" and "mt5-9". After the save, the file itself should contain just these two strings, and the reloaded registry should report the same two. The id "mt5-9" belongs to no account, so this also shows that a save and a load do not tidy such names away.

The status test ends with the active id "demo", where `one` is silent. I continue from there by making "mt5-2" active, which is connected in the first registry. After the reload the active id is still "mt5-2", but the runtime is a new one with the status "closed". `active_connected_account` must return nothing for it, and a tick with the value 4 must not be sent. Once this new runtime is set to "connected", a tick with the value 5 must arrive as the only event. I clear `events` before that tick, because the status change sends an event of its own.

I do not assert what `active_live_account` returns for the reloaded but closed account. The distinction from the connected case probably means that it would be found, but the purpose here is what a restart keeps, and the connected case answers that without relying on an inference.

For the save test, take the record with the id "mt5-1" and `zeta` holding `b` as 1 and `a` as 2. Today the check ends once the text is seen to contain `"zeta":{"a":2,"b":1}`. With the new lines the file is loaded again, and the record must equal the one from the start; the key order does not matter to that comparison because both sides are JSON objects. Then the reloaded registry is saved, and the bytes must equal the first text. That shows that a load and a save in turn settle at once instead of changing the document a little on each start.

For the removal test, the entries "a", "b", "a" currently lead to a list of size 1 and no further question about the file. With the new lines, the reloaded records must be exactly one object with the id "b", `find_account` must find nothing for "a", and the active id must match that of the first registry. I then remove "b" as well and go through the file once more, because an empty list is the boundary where a writer and a reader could disagree. There I only ask that the saved member `accounts` is empty and that no record comes back. `on_disk` parses the file, so a missing document would throw and fail the test.

The concurrent saves and the unwritable folder need nothing new, as they concern whether the file stays whole rather than what it means to the next load. No new include is needed either, since the stream, filesystem and JSON facilities are already in use. The opening comment does need an addition, because it describes how the tests work and should say that some of them load the file a second time. I expect the new checks to hold with the registry as it is, because its contract is to keep each record as stored and to start every loaded account closed.

@@ -4,7 +4,8 @@
  * `events`, and the tests then compare views, events or the saved file with exact JSON. Account
  * states are set by hand instead of by a connect, so no terminal is needed; only the stop test
  * starts child processes. Tests that count events depend on the order of their status changes,
- * because each change sends an event of its own.
+ * because each change sends an event of its own. Some tests also save a registry and load the file
+ * a second time, to show what outlives a restart and what does not.
  */
 #include "accounts/registry.hpp"
 
@@ -43,6 +44,25 @@
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before load_registry reads it.
         std::ofstream(file) << text;
+        return reopen();
+    }
+    // Saves the registry and loads a second one from the file, as a restart would. The first one
+    // stays usable, and both send their events to `events`. A failed save is silent, so the old
+    // file is removed first; otherwise it would be loaded in place of the missing new one.
+    std::shared_ptr<AccountRegistry> save_and_reopen(AccountRegistry& reg) {
+        fs::remove(file);
+        save_accounts(reg);
+        return reopen();
+    }
+    // The stored records in list order, unknown keys included and without any live state.
+    static json records(AccountRegistry& reg) {
+        json out = json::array();
+        for (const auto& rt : reg.accounts.get())
+            out.push_back(rt->record);
+        return out;
+    }
+    // Loads a registry from the file as it stands.
+    std::shared_ptr<AccountRegistry> reopen() {
         return load_registry(file, "/x/tovik", [this](const std::string& type, const json& data) {
             events.push_back({{"type", type}, {"data", data}});
         });
@@ -87,6 +107,8 @@
     EXPECT_EQ(reg->autostart.get(), (std::vector<std::string>{"mt5-1", "mt5-9"}));
     auto one = find_account(*reg, "mt5-1");
     ASSERT_TRUE(one);
+    // The list before any live state is set, kept for the comparison after the reload below.
+    const json untouched = list_accounts(*reg);
     // The view takes "demo" from inside "broker" and turns the positions array into its length, 2.
     // "orders" is no array here and counts as 0.
     one->snapshot.set({{"broker", {{"demo", true}}},
@@ -125,6 +147,21 @@
     // Ids are compared with their case, so "MT5-1" finds nothing.
     EXPECT_FALSE(find_account(*reg, "MT5-1"));
     EXPECT_FALSE(find_account(*reg, "mt5-3"));
+
+    // A save writes the records and not the live state, so the reloaded registry gives the list
+    // from before the status and the snapshot were set. The first registry keeps both.
+    auto back = save_and_reopen(*reg);
+    EXPECT_NE(list_accounts(*reg), untouched);
+    EXPECT_EQ(list_accounts(*back), untouched);
+    EXPECT_EQ(records(*back), records(*reg));
+    auto one_back = find_account(*back, "mt5-1");
+    ASSERT_TRUE(one_back);
+    EXPECT_EQ(account_status(*one), "stopped");
+    EXPECT_EQ(account_status(*one_back), "closed");
+    EXPECT_TRUE(account_snapshot(*one_back).is_null());
+    // The dropped entries are gone from the file too, while "mt5-9" is still there.
+    EXPECT_EQ(on_disk()["autostart"], json::array({"mt5-1", "mt5-9"}));
+    EXPECT_EQ(back->autostart.get(), (std::vector<std::string>{"mt5-1", "mt5-9"}));
 }
 
 TEST_F(RegistryTest, EveryStatusChangeSendsTheWholeList) {
@@ -160,6 +197,27 @@
     EXPECT_FALSE(active_live_account(*reg));
     emit_if_active(*one, "tick", 3);
     EXPECT_EQ(events.size(), 1u);
+
+    // The active id is saved but no status is. After a reload "mt5-2" is still the active account,
+    // but it must connect anew before it speaks to the page.
+    reg->active_id.set("mt5-2");
+    EXPECT_EQ(active_connected_account(*reg), two);
+    auto back = save_and_reopen(*reg);
+    EXPECT_EQ(back->active_id.get(), "mt5-2");
+    auto two_back = find_account(*back, "mt5-2");
+    ASSERT_TRUE(two_back);
+    EXPECT_EQ(account_status(*two_back), "closed");
+    EXPECT_FALSE(active_connected_account(*back));
+    events.clear();
+    emit_if_active(*two_back, "tick", 4);
+    EXPECT_TRUE(events.empty());
+    set_account_status(*two_back, "connected");
+    EXPECT_EQ(active_connected_account(*back), two_back);
+    // The status change has sent the list, so it is cleared away before the tick is counted.
+    events.clear();
+    emit_if_active(*two_back, "tick", 5);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["data"], 5);
 }
 
 TEST_F(RegistryTest, SavesKeepUnknownKeysAndReplaceTheFileWhole) {
@@ -177,6 +235,18 @@
         text,
         R"({"accounts":[{"id":"mt5-1","zeta":{"a":2,"b":1}}],"active":"mt5-1","autostart":["mt5-1"]})");
     EXPECT_FALSE(fs::exists(dir / "accounts.json.tmp"));
+
+    // The saved file loads back into the same state, with "zeta" still in its record.
+    auto back = save_and_reopen(*reg);
+    EXPECT_EQ(back->active_id.get(), "mt5-1");
+    EXPECT_EQ(back->autostart.get(), (std::vector<std::string>{"mt5-1"}));
+    EXPECT_EQ(records(*back), json::parse(R"([{"id":"mt5-1","zeta":{"b":1,"a":2}}])"));
+    // Saving the reloaded registry gives the same bytes, so restarts do not alter the file.
+    save_accounts(*back);
+    std::ifstream in_again(file);
+    std::string text_again((std::istreambuf_iterator<char>(in_again)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(text_again, text);
 
     // Saves from many threads never interleave: the file is always one whole document.
     std::vector<std::thread> threads;
@@ -249,6 +319,16 @@
     // Both entries with the id "a" go, not only the first, which leaves "b".
     reg->accounts.with([](RuntimeList& l) { remove_account_entries(l, "a"); });
     EXPECT_EQ(reg->accounts.get().size(), 1u);
+    // Removed entries do not come back with the next load.
+    auto back = save_and_reopen(*reg);
+    EXPECT_EQ(records(*back), json::parse(R"([{"id":"b"}])"));
+    EXPECT_FALSE(find_account(*back, "a"));
+    EXPECT_EQ(back->active_id.get(), reg->active_id.get());
+    // The same holds when the last account goes and the saved list is empty.
+    back->accounts.with([](RuntimeList& l) { remove_account_entries(l, "b"); });
+    auto none_left = save_and_reopen(*back);
+    EXPECT_TRUE(on_disk()["accounts"].empty());
+    EXPECT_EQ(records(*none_left), json::array());
 
     EXPECT_FALSE(json_string_list(nullptr));
     const json not_array = "x";
